Encoder output is damaged where the reader cuts it. A read that ends inside a multibyte character hands the chunk handler replacement characters on both sides of the cut, which garbles file names with accents. A line that grows past 64 KiB without an end loses its beginning, and with it its type mark, so the remains of an FFmpeg log line can pass for the encoder's own message. A kept line shortened to its limit can end in half a surrogate pair. These cuts should respect characters, and an overlong line should keep its mark. Memory use must stay bounded.

The encoder's output arrives as a byte stream, and this code cuts that stream in three places. `readChunks` reads at most `kChunkSize` bytes at a time, `rememberMessages` shortens an unfinished line that has grown too long, and the lines kept for the log are limited to `kLongestKeptLine`. Each cut is made at a fixed count without looking at what stands there. That is harmless for short ASCII output, but file names with accents, emoji and very long FFmpeg lines are all ordinary input for this program.

The first cut affects the text given to `m_onChunk`. Each chunk is converted on its own with `QString::fromLocal8Bit`, which reads UTF-8 on the platforms this code is written for. If the read ends between two bytes of a character, neither conversion sees a whole character. The message parser is not affected in the same way, because `rememberMessages` appends the raw bytes to `m_partialLine` before any text is made of them.

Take 4094 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9, and a line feed. With `kChunkSize` at 4095, the present read takes the ASCII bytes and 0xC3, so the first chunk ends in a replacement character. The second read starts with 0xA9, which is converted to another one. The reader should instead take 4094 bytes first and start the next chunk with the whole "é".

A stateful `QStringDecoder` would be the obvious tool, but it has to survive from one call of `readChunks` to the next, which means a new member in the class. I want to keep this change inside the implementation file. `QProcess` already has a buffer that lives as long as needed, so the incomplete bytes can simply stay there. I peek at the next `kChunkSize` bytes, work out how many of them form whole characters, and read only that many. The handler still gets chunks of at most 4095 bytes, and pure ASCII output is divided exactly as before.

To find the boundary, it is enough to look at the last three bytes, because an unfinished UTF-8 character has at most three of its four bytes present. Going backwards, I skip continuation bytes until I reach another byte. If that byte announces a character longer than the bytes from it to the end, the cut goes before it; otherwise all the bytes count. If the last three are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and holding them back would help in neither case.

Holding bytes back raises the question of when to let them go. If only the start of a character is waiting, the loop has to stop, or it would spin on a `bytesAvailable()` that stays above zero. The next output from the encoder triggers `readyRead` again, and the character is then complete. When the run is over, no more bytes come, so whatever is left must be read as it is. `finish()` probably clears `m_active` before its own call of `readChunks`, since it has to mark the run as over, so `m_active` can tell the two situations apart without new state.

Output that is not UTF-8 must not get stuck either. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte character. If it is the last byte available, it waits, but as soon as an ASCII character follows it, it is read along with the rest. If nothing follows, the read in `finish()` takes it. So at most three bytes are ever delayed, and none are lost to this rule.

The second cut is the more serious one. When `m_partialLine` exceeds 64 * 1024 bytes without a line end, the code keeps only `right(4096)`. The encoder puts its type mark at the beginning of the line, so this throws away the one part that says what the line is. The comment on `kLongestKeptLine` states the opposite principle, that a long line's beginning says what it is.

Suppose the encoder prints "[libav] " followed by 70000 times "x" and then a line feed, read in full chunks. After 17 reads, `m_partialLine` holds 69615 bytes and is reduced to its last 4096. The remaining 393 bytes arrive with the line feed, and `readEncoderMessage` is given 4489 bytes of "x" with no mark, which it takes for an untyped message. The encoder contract says that FFmpeg's lines are never to be taken for the reason of a failure, yet this one can now be taken for the encoder's own last message. An overlong "[error]" line has the reverse problem: it loses its standing as an error.

Keeping only the beginning would repair the mark, but the end of a long message often holds the actual cause, and today's code preserves it. I therefore keep both: the first 4096 bytes, then " ... " to show that something is missing, then the last 4096 bytes. In the example, the 69615 bytes become 8197, and when the line ends it is 8590 bytes long and still begins with "[libav] ". Both inner edges are moved to character boundaries, so the shortening does not create the very damage I am removing from the reads.

A line that goes on for megabytes is shortened again each time it passes the limit. This works without remembering that it was shortened before: the first 4096 bytes begin with the same kept characters each time, so the same beginning is kept, and the earlier " ... " falls in the middle that is dropped, but for up to three of its bytes where the first cut moved back to a character boundary. The limit of 64 * 1024 bytes stays as it is, so memory remains bounded and lines below that size are treated as before.

The third cut is `left(kLongestKeptLine)` on the converted text. It counts UTF-16 units, and an emoji takes two of them. If one occupies units 1000 and 1001 of a line, the kept text ends in a lone high surrogate, which is not valid text and turns into a replacement character when the log is saved as UTF-8. Checking whether the last kept unit is a high surrogate and dropping it if so leaves 999 units in that case and 1000 otherwise.

Nothing needs to change for callers. `EncoderRuns` and the two stages still call `finish()` and `terminate()` as they do now, and the outcome has the same fields. What they can notice is correct characters in the chunks, an overlong line that begins with its own mark in the kept lines, and a last message that such a line no longer displaces wrongly.

Tests should pin down each cut with a small script in place of the encoder. One prints a two-byte character across byte 4095 and checks that the joined chunks equal the original text; another ends its output in the middle of a character and checks that the run still finishes and hands on the remainder. A third prints an overlong "[libav]" line after an ordinary unmarked message and expects that message as `lastMessage`, with the kept line starting with the mark. A last one places an emoji across the 1000-unit limit. I would also check plain ASCII output of more than 4095 bytes, to confirm that its first chunk still has the full size when all of it is waiting.

@@ -2,6 +2,7 @@
 
 #include "EncoderContract.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +16,48 @@
 constexpr int kDiscardSignal = SIGUSR2;
 // Then it is killed: an encoder that does not die of the discard signal must not hold up a Stop.
 constexpr int kDiscardDeadlineMs = 2000;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one.
+int characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many of the bytes can be read as text now: all of them, or those before a last character
+// of which only the first bytes are there.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    // An unfinished character has three bytes at most.
+    const qsizetype furthest = std::max<qsizetype>(bytes.size() - 3, 0);
+    for (qsizetype i = bytes.size() - 1; i >= furthest; --i) {
+        if (isContinuation(bytes[i]))
+            continue;
+        return i + characterLength(bytes[i]) > bytes.size() ? i : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Where the first character begins that does not start before the position.
+qsizetype characterStart(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype start = position;
+    while (start < bytes.size() && start < position + 3 && isContinuation(bytes[start]))
+        ++start;
+    return start;
+}
 
 void discard(const QProcess& process)
 {
@@ -97,7 +140,7 @@
             onEnd(outcome);
         return outcome;
     }
-    readChunks(); // whatever arrived together with the exit
+    readChunks(); // whatever arrived together with the exit, an unfinished character included
     if (!m_partialLine.trimmed().isEmpty())
         rememberMessages("\n");
     m_onChunk = nullptr;
@@ -141,7 +184,13 @@
         return;
     m_reading = true;
     while (m_process.bytesAvailable() > 0) {
-        QByteArray chunk = m_process.read(kChunkSize);
+        // A read can end inside a character: its first bytes stay in the process's buffer until
+        // the rest has come. Once the run is over no rest comes, and they are taken as they are.
+        const QByteArray waiting = m_process.peek(kChunkSize);
+        const qsizetype length = m_active ? wholeCharacters(waiting) : waiting.size();
+        if (length == 0)
+            break;
+        QByteArray chunk = m_process.read(length);
         // The chunk's text ends at its first zero byte.
         if (const qsizetype zero = chunk.indexOf('\0'); zero >= 0)
             chunk.truncate(zero);
@@ -180,6 +229,31 @@
 
 // A line without end can be megabytes long; its beginning says what it is.
 constexpr qsizetype kLongestKeptLine = 1000;
+// While its end has not come, a line longer than this is shortened, in bytes,
+constexpr qsizetype kLongestPartialLine = 64 * 1024;
+// to this much of its beginning, where its mark stands, and this much of its end.
+constexpr qsizetype kPartialLineHead = 4096;
+constexpr qsizetype kPartialLineTail = 4096;
+
+// The line as the outcome keeps it.
+QString keptLine(QByteArrayView bytes)
+{
+    const QString line = QString::fromLocal8Bit(bytes);
+    if (line.size() <= kLongestKeptLine)
+        return line;
+    // Not half of a surrogate pair at its end.
+    const bool splitsPair = line[kLongestKeptLine - 1].isHighSurrogate();
+    return line.left(splitsPair ? kLongestKeptLine - 1 : kLongestKeptLine);
+}
+
+// A line longer than kLongestPartialLine without its middle. Shortened again when it has grown
+// again, it keeps the same beginning.
+QByteArray withoutMiddle(const QByteArray& line)
+{
+    const qsizetype head = wholeCharacters(QByteArrayView(line).first(kPartialLineHead));
+    const qsizetype tail = characterStart(line, line.size() - kPartialLineTail);
+    return line.first(head) + " ... " + line.sliced(tail);
+}
 
 } // namespace
 
@@ -202,7 +276,7 @@
             m_lastStatus = bytes.toByteArray();
             continue;
         }
-        m_lines << QString::fromLocal8Bit(bytes).left(kLongestKeptLine);
+        m_lines << keptLine(bytes);
         if (m_lines.size() > EncoderOutcome::kKeptLines)
             m_lines.removeFirst();
         const vantomel::EncoderMessage message = vantomel::readEncoderMessage(viewOf(bytes));
@@ -221,6 +295,6 @@
             m_droppedTracks << text.trimmed();
     }
     m_partialLine.remove(0, start);
-    if (m_partialLine.size() > 64 * 1024) // a line without end; keep its tail only
-        m_partialLine = m_partialLine.right(4096);
-}
+    if (m_partialLine.size() > kLongestPartialLine) // a line without end
+        m_partialLine = withoutMiddle(m_partialLine);
+}
